When a moving tank fires with its turret turned away from the hull's heading, the sound request carries the hull's speeds as sideways, vertical and forward motion of the hull, but next to the angles of the gun. A sound request's velocity is meant to be in the axes of the source it describes, so the shot appears to move in a direction the tank is not going, and its Doppler shift is wrong. The request should describe the hull's true motion whichever way the gun points. Sounds made with the hull's own angles must keep exactly the velocity they have today.

Sound fills a CubSoundRequest from its arguments. It copies angles into r.angles and velocity into r.velocity without relating the two. The request record defines its velocity as x, y, z per frame in the source's own axes, and the only orientation the request carries is r.angles. So the velocity has to be expressed in the axes that r.angles describes, and nothing in Sound makes sure of that.

Velocity returns LateralSpeed, VerticalSpeed and ForwardSpeed as they stand, which means in the hull's axes. That is right for SoundHere, which passes the hull's own Angles. It is wrong for gun and launch sounds: those callers pass Velocity() together with a separate set of angles at the muzzle or launcher, probably the direction of the weapon. As soon as those angles differ from the hull's, the request mixes two frames of reference.

Take a hull at heading 0 whose Velocity() is (0, 0, 40), firing with angles at heading 9000. Today the request says velocity (0, 0, 40) at heading 9000, so a listener that turns the velocity by the request's angles gets a motion a quarter turn away from the real one. With the gun pointing backwards, at heading 18000, the request is still (0, 0, 40), and the motion comes out reversed: an approaching tank sounds as if it were driving away.

I want the same motion in the right axes. In the first case the request should hold 40 units along x, with the sign given by the direction of the turn, and about 0 along z. In the second it should hold (0, 0, -40). The declaration of Sound says that the velocity goes as given, and I read that as the motion the caller hands over. That motion is preserved; only the axes it is written in follow the angles that travel with it.

The conversion belongs in Sound and not in Velocity. Velocity takes no argument and does not know which angles the caller will put beside it, and its result is also passed with the hull's own angles, for example to the engine idle, so turning it there would break the cases that are right today. Correcting each gun caller would repeat the same turn in several classes and leave the next caller free to forget it. Sound is the one point where both the hull and the request's angles are known.

The base class already offers the two turns I need. PointInOwnFrame takes an offset in the object's own frame to a world point, so subtracting Pose leaves the offset as a world vector. The static RotateVector takes a world vector into view axes by the negated angles, which is the inverse turn for the angles it is given. Its comment warns against using it to go from a unit's frame into the world, and I use it only in the opposite direction. It also wraps the angles in the record it receives, so I hand it a copy, and r.angles keeps exactly what the caller passed.

Rounding needs some care. The poses hold whole numbers, speeds are small, and two turns in a row could each lose a unit. I therefore multiply the speeds by 256 before turning them and divide with rounding to the nearest unit afterwards. A speed of 40 becomes 10240 on the way through, far inside the 32-bit range, and a small error in either turn disappears in the final division.

When the request's angles describe the same orientation as the hull's, the velocity must pass through untouched, so that engine loops and other sounds at the hull keep their present values to the unit. I compare the three angles modulo 36000, because headings of 0 and 36000 are the same direction. A zero velocity needs no special case: it stays zero after both turns and the division, so the blast sound, which passes an empty CubPose, is unaffected.

The conversion has to run after the check for a missing System, because the turn may reach the calculation helpers through it and a hull without a system makes no sound anyway. No signature changes, so callers compile as they do now. The remark in Velocity should say which axes its result is in, since Sound now relies on that, and the description at the top should mention that Sound relates the two sets of axes. What remains to be checked is that PlaySeAt really turns the velocity by the request's angles; the record's description says so in effect.

A test can watch requests through SetRequestObserver. One case should give a moving hull gun angles a quarter turn away and check that the speed has moved from z to x with its size kept; another should use a half turn and expect z to change sign. A third should use the hull's own angles, including a heading that differs by 36000, and expect the velocity unchanged. A pitched and banked hull is worth a case too: turning the request's velocity back into the world should give the hull's world motion to within a unit or so.

@@ -2,6 +2,8 @@
  * Keeps a tank hull's points and faces, and gives its subclasses access to turret, gun and sound.
  * BuildModel rewrites the points in place while the faces hold pointers to them, so both vectors
  * get their size in the constructor and must not be resized afterwards.
+ * Sounds may face another way than the hull (a shot faces along the gun); Sound turns the hull's
+ * motion into the axes of the angles that go with it.
  */
 #include "Object/Concreate/tanks/cub_tank_hull.h"
 
@@ -10,6 +12,46 @@
 
 namespace {
 constexpr std::uint32_t kFlatColourBase = 0x10000000;
+// A whole turn in hundredths of a degree.
+constexpr std::int32_t kHullWholeTurn = 36000;
+// Speeds are small whole numbers, so they are turned enlarged by this factor: the rounding of the
+// two turns then stays below one unit of speed.
+constexpr std::int32_t kHullSpeedScale = 256;
+
+// True when both angles describe the same orientation, wrapped or not.
+bool FacesAlike(const CubAngles& a, const CubAngles& b) {
+  return (a.pitch - b.pitch) % kHullWholeTurn == 0 &&
+         (a.heading - b.heading) % kHullWholeTurn == 0 &&
+         (a.roll - b.roll) % kHullWholeTurn == 0;
+}
+
+// An enlarged speed back in its own unit, rounded to the nearest.
+std::int32_t FromSpeedScale(std::int32_t value) {
+  const std::int32_t half = kHullSpeedScale / 2;
+  return (value >= 0 ? value + half : value - half) / kHullSpeedScale;
+}
+
+// A velocity in the hull's own axes, given in the axes of something turned by `angles`. The angles
+// are a copy because RotateVector wraps the record it is handed.
+CubPose VelocityInAxes(const CubObjBase_CL& hull, const CubPose& velocity, CubAngles angles) {
+  if (FacesAlike(hull.Angles, angles)) return velocity;
+  CubPose enlarged;
+  enlarged.x = velocity.x * kHullSpeedScale;
+  enlarged.y = velocity.y * kHullSpeedScale;
+  enlarged.z = velocity.z * kHullSpeedScale;
+  // Out of the hull's axes into the world, then from the world into the wanted axes.
+  const CubPose tip = hull.PointInOwnFrame(enlarged);
+  CubPose turned;
+  turned.x = tip.x - hull.Pose.x;
+  turned.y = tip.y - hull.Pose.y;
+  turned.z = tip.z - hull.Pose.z;
+  CubObjBase_CL::RotateVector(&turned, &angles);
+  CubPose result = velocity;
+  result.x = FromSpeedScale(turned.x);
+  result.y = FromSpeedScale(turned.y);
+  result.z = FromSpeedScale(turned.z);
+  return result;
+}
 }
 
 CubTankHull_CL::CubTankHull_CL(const CubPartModel& model, bool far_view_only)
@@ -62,6 +104,7 @@
   return node ? node->part : nullptr;
 }
 
+// `velocity` is in the hull's own axes, as Velocity returns it, whatever `angles` are.
 void CubTankHull_CL::Sound(std::int32_t sound, std::uint32_t mode, const CubPose& at,
                            const CubAngles& angles, const CubPose& velocity,
                            std::int32_t cone_half_angle, std::uint32_t distance,
@@ -73,7 +116,8 @@
   r.mode = mode;
   r.source = at;
   r.angles = angles;
-  r.velocity = velocity;
+  // The request wants its velocity in the axes of its own angles, which may be the gun's.
+  r.velocity = VelocityInAxes(*this, velocity, angles);
   r.coneOffset = 0;
   r.coneHalfAngle = cone_half_angle;
   r.audibleDistance = distance;
@@ -84,7 +128,8 @@
 
 CubPose CubTankHull_CL::Velocity() const {
   CubPose v;
-  // The three speeds are copied as they are, without being turned by the hull's angles.
+  // The three speeds are copied as they are, without being turned by the hull's angles: the result
+  // is in the hull's own axes, and Sound relies on that.
   v.x = LateralSpeed;
   v.y = VerticalSpeed;
   v.z = ForwardSpeed;
